When one window fails with an error during the end of a match, the player pays for it. If the final scoreboard throws, FimDaPartida stops there: the score is not zeroed and the figurinhas just won never reach the pacotinho. If the pacotinho or the album throws, figurinhas already pasted into the player in play are not saved by this sequence.

An error in one stage should not cost the player the later ones, and pasted figurinhas should reach the players file. The first error must still reach the caller, after the sequence. A scoreboard that could not receive the result should not be shown.

FimDaPartida is a straight run of calls. It fills the scoreboard, ends the Partida, tidies the match window and the player list, closes the match, shows the scoreboard modally, zeroes the score and then calls AbrirPacotinhoDaPartida. Nothing in that run catches an exception, so the first call that throws ends the function and the remaining calls do not happen.

Errors coming out of these windows are a case the program already expects. The modal display of the match is built to release its window when it ends by error, and the header for the album says that new figurinhas are only stored when the album is left. I therefore treat a throwing ShowModal as a real edge case here, although I still have to check which handlers let an exception through and which ones turn it into an error box on the spot.

The damage depends on where the error falls. If MostrarResultado throws, partida.Encerrar() and fJogo->Close() are both skipped, so a finished match stays open in front of the player. If fPlacar->ShowModal() throws, the match has been asked to close, but ZerarPlacar and the pacotinho are skipped. The prize then exists only in FigurinhasGanhas, and the next match that ends assigns its own value there.

Take a match that ends 3 to 1 with premio.Figurinhas equal to 3, and a scoreboard whose ShowModal throws. With the present lines, GolsPro stays 3, GolsContra stays 1, and the three figurinhas are never offered. With the new lines the error is kept, ZerarPlacar sets the score back, AbrirPacotinhoDaPartida runs with FigurinhasGanhas still 3, and the error leaves FimDaPartida at the end.

AbrirPacotinhoDaPartida has its own version of the problem. After EscolherJogador, the pacotinho pastes into JogadorAtual, which is a working copy of one position in the table. The only thing in this function that leads to a save is AbrirAlbum, because leaving the album stores the player. If fPacotinho->ShowModal() throws after two of three figurinhas were pasted, the album is not reached. The next EscolherJogador then copies the old record over the two new figurinhas.

The cause is the same in both functions: stages that matter independently are chained as if each one depended on the one before. I want a small local helper that runs a stage, remembers the first exception and lets the sequence go on. I call it Passos. Rodar returns whether the stage finished without error, and LancarErro rethrows the stored exception, or does nothing when there is none.

The file already uses destructor guards for cleanup, so a guard that zeroes the score and opens the pacotinho on the way out is the obvious alternative. I reject it because opening modal windows from a destructor during unwinding is dangerous: a second exception escaping there terminates the program. An std::exception_ptr lets the stages run in normal code, after the catch block has finished.

Swallowing the error would be simpler still, but it would hide a failure that today reaches whoever called FimDaPartida and probably ends up in an error box. Rethrowing the same exception object keeps its type and message. What a caller notices is the timing, since the error now arrives after the remaining windows have been used. If several stages fail, the first error is the one that leaves, because a function can only throw one and the first is most likely the cause of the others.

One stage does depend on another. If MostrarResultado fails, the scoreboard may still hold the result of the previous match, or be half filled, and showing it would mislead the player. I therefore keep the result of that stage in placarPronto and skip both AnunciarResultado and ShowModal when it is false. The announcement and the display are separate stages, so a failed announcement does not hide a correct scoreboard.

The order of the stages stays as it is when nothing fails. The match is still closed before the scoreboard appears, the score is still zeroed only after the scoreboard is done, and the pacotinho still comes last. In that normal case LancarErro finds nothing stored, so callers such as the match window get the same sequence of windows as before.

For the pacotinho, I put its opening, the choice of page and AbrirAlbum into one stage, because the page comes from the opened pacotinho and the album makes no sense without it. If that stage fails, GuardarFigurinhasColadas calls GuardarJogadorAtual and then GravarJogadores. Opening the album anyway would also lead to a save, but it would be no help when the album itself is what failed.

Saving in that path is safe even when no figurinha was pasted. EscolherJogador has just made JogadorAtual a copy of the player's record, so storing it puts the same data back. If the album had already saved before it threw, the second save repeats the same contents. GravarJogadores reports its own write failure with an error box and keeps the data in memory, so its return value needs no further handling here. The save also relies on JogadorAtual still being the player in NumJogadorAtual, which the album's own save probably relies on too.

The two functions nest correctly. When AbrirPacotinhoDaPartida is called directly, it saves if needed and then throws its error to that caller. When FimDaPartida calls it, the throw is caught by the outer Passos, which keeps it only if no earlier stage had already failed. The two early returns, for no prize and for no player in play, stay ahead of all this and open nothing.

A test should make the scoreboard's modal display throw after a 3 to 1 win, and check that the score is zero, that the pacotinho was shown and that the same exception still came out. A second should make the pacotinho throw after some figurinhas were pasted, then reload the players file and find them there. A third should cover the normal path, with the windows in their usual order and no exception.

@@ -21,11 +21,37 @@
 #include "shell/uPrin.h"
 
 #include <QPushButton>
+#include <exception>
 #include <memory>
 
 using plataforma::CriarForm;
 
 namespace {
+
+// Uma sequência em que o erro de um passo não impede os seguintes. O primeiro erro fica
+// guardado e sai por LancarErro, no fim, para quem chamou a sequência; os erros que vierem
+// depois dele não saem (só um pode sair, e o primeiro costuma ser a causa dos outros).
+class Passos {
+public:
+    // Roda um passo; false se ele terminou por erro.
+    template <class Passo> bool Rodar(const Passo& passo) {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!erro_) erro_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Lança o primeiro erro guardado; sem erro, não faz nada.
+    void LancarErro() const {
+        if (erro_) std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
 
 std::unique_ptr<Partida> NovaPartidaDoJogo() {
     return std::make_unique<Partida>(BancoDoJogo(), plataforma::GeradorDoPrograma());
@@ -112,6 +138,15 @@
     int AlturaDaPartida() const override { return fJogo ? fJogo->height() : 0; }
 };
 
+// As figurinhas que o pacotinho cola ficam em JogadorAtual e só vão para a lista e para o
+// arquivo quando o álbum é deixado. Se um erro corta esse caminho, são guardadas por aqui. Sem
+// nenhuma colada, o registro volta à lista como saiu dela. A falha ao gravar já mostra a sua
+// caixa de erro, e a memória guarda tudo até a próxima gravação.
+void GuardarFigurinhasColadas() {
+    GuardarJogadorAtual();
+    GravarJogadores();
+}
+
 // Zerada junto com todo o estado global: a partida volta à de antes da primeira.
 void ZerarPartidaAtual() { Atual() = NovaPartidaDoJogo(); }
 const plataforma::Zeragem kZeragem(plataforma::Etapa::Jogo, "shell/condutor", &ZerarPartidaAtual);
@@ -142,17 +177,31 @@
     const int pro = partida.GolsPro, contra = partida.GolsContra;
     const Premio premio = partida.PremioDaPartida();
     FigurinhasGanhas = static_cast<std::uint8_t>(premio.Figurinhas);
-    fPlacar->MostrarResultado(pro, contra, premio);
-    partida.Encerrar();
-    if (fJogo) fJogo->RecolherPlacar();
-    if (fNome) fNome->PrepararAposPartida();
+    // Cada passo roda mesmo que um anterior falhe: um erro no placar não pode deixar a partida
+    // acabada na tela nem tirar do jogador as figurinhas que ele ganhou.
+    Passos passos;
+    const bool placarPronto =
+        passos.Rodar([&] { fPlacar->MostrarResultado(pro, contra, premio); });
+    passos.Rodar([&] { partida.Encerrar(); });
+    passos.Rodar([] {
+        if (fJogo) fJogo->RecolherPlacar();
+    });
+    passos.Rodar([] {
+        if (fNome) fNome->PrepararAposPartida();
+    });
     // A partida fica na tela, atrás do placar, até o tratador que chamou terminar.
-    if (fJogo) fJogo->Close();
-    fPlacar->AnunciarResultado(pro, contra, FigurinhasGanhas);
-    fPlacar->ShowModal();
-    partida.ZerarPlacar();
+    passos.Rodar([] {
+        if (fJogo) fJogo->Close();
+    });
+    // Um placar que não recebeu o resultado pode ter ainda o da partida anterior: não aparece.
+    if (placarPronto) {
+        passos.Rodar([&] { fPlacar->AnunciarResultado(pro, contra, FigurinhasGanhas); });
+        passos.Rodar([] { fPlacar->ShowModal(); });
+    }
+    passos.Rodar([&] { partida.ZerarPlacar(); });
     // As figurinhas ganhas vão para o pacotinho e dele para o álbum do jogador.
-    AbrirPacotinhoDaPartida();
+    passos.Rodar(&AbrirPacotinhoDaPartida);
+    passos.LancarErro();
 }
 
 void AbrirPacotinhoDaPartida() {
@@ -161,9 +210,16 @@
     // NumJogadorAtual: a lista pode tê-la trocado pelo último registro do arquivo. Sem jogador
     // em jogo não há onde guardar as figurinhas.
     if (!EscolherJogador(NumJogadorAtual)) return;
-    fPacotinho->NovoPacotinho();
-    fPacotinho->ShowModal();
-    const int nova = fPacotinho->Modelo().PrimeiraNova();
-    const int pagina = nova > 0 ? PaginaDaFigurinha(nova) : 0;
-    AbrirAlbum(pagina);
-}
+    // Quem guarda as figurinhas abertas é a saída do álbum. Um erro no pacotinho ou no álbum
+    // pode vir antes dela: as que já foram coladas são guardadas antes de o erro sair.
+    Passos passos;
+    const bool semErro = passos.Rodar([] {
+        fPacotinho->NovoPacotinho();
+        fPacotinho->ShowModal();
+        const int nova = fPacotinho->Modelo().PrimeiraNova();
+        const int pagina = nova > 0 ? PaginaDaFigurinha(nova) : 0;
+        AbrirAlbum(pagina);
+    });
+    if (!semErro) passos.Rodar(&GuardarFigurinhasColadas);
+    passos.LancarErro();
+}
